When an OpenAI-compatible server streams a tool call in pieces without an `index`, the pieces that only carry more `arguments` are recorded as separate calls, leaving the real call with truncated JSON. Such pieces should complete the call already begun, so the tool gets usable arguments.

In `OpenAiReply::read`, `index` starts as `tool_calls_.size()` and is replaced only when the piece has an unsigned `index`. The default therefore treats any piece without one as a new call. That is right for a server that sends each call whole, but wrong for one that splits `arguments` over several events and omits `index`. The later pieces have nowhere to go but a new slot, although they belong to the last call.

Take a first piece with id "c1", name "find" and arguments `{"q":`, then a second piece with only the arguments `"x"}`. At present the first gets index 0 and the second gets index 1, because the list already holds one entry. Neither entry then has valid JSON arguments, and the second has no name. With the new rule the second piece also gets index 0, so its text should join the first piece's and give `{"q":"x"}`.

What separates the two cases is the piece itself: an opening piece has a non-empty id or function name, while a continuation has neither. I prefer this to always reusing the last slot when `index` is missing, which would merge two complete calls named "find" and "open" into one. I also don't want to remember the last index in a new member: the class is declared in the header, and the end of the list is enough here. A small helper beside `kMaxToolCallIndex` keeps the test readable in the loop.

An unsigned `index` still takes precedence, so servers that send one see no difference. A nameless piece that arrives while the list is empty still opens slot 0, which also avoids decrementing zero. Once 64 entries are held, a continuation goes to the last of them, even if it follows a call that was skipped; with so few calls expected, I accept that. Tests should pin the split call, two named calls without `index` staying separate, and a nameless first piece.

@@ -26,6 +26,14 @@
 
 // The tool calls are few (a model asks for a handful at most): an index beyond this is not one.
 constexpr std::uint64_t kMaxToolCallIndex = 64;
+
+// Whether a piece begins a tool call: the first piece of a call carries its id or its function's name,
+// the pieces that continue it carry neither.
+bool opens_tool_call(const ordered_json& call) {
+    if (!string_member(call, "id").empty()) return true;
+    const ordered_json* function = member(call, "function");
+    return function != nullptr && !string_member(*function, "name").empty();
+}
 
 }  // namespace
 
@@ -74,10 +82,14 @@
     if (calls == nullptr || !calls->is_array()) return true;
     for (const ordered_json& call : *calls) {
         const ordered_json* index_value = member(call, "index");
-        // A call without an unsigned `index` goes to a new slot at the end.
+        // Without an unsigned `index`, a piece that opens a call goes to a new slot at the end, and one
+        // that does not continues the last call, when there is one.
         std::uint64_t index = tool_calls_.size();
-        if (index_value != nullptr && index_value->is_number_unsigned())
+        if (index_value != nullptr && index_value->is_number_unsigned()) {
             index = index_value->get<std::uint64_t>();
+        } else if (!tool_calls_.empty() && !opens_tool_call(call)) {
+            --index;
+        }
         // An index of 64 or above is skipped, so one event cannot grow the list without bound.
         if (index >= kMaxToolCallIndex) continue;
         // Gaps are filled with empty entries: a first event at index 2 creates three entries.
